The opening-balance window can show a zero that does not look like one. A tiny negative value appears as "-0", and a small negative balance cut to two decimals appears as "-0.00". The totals have a related problem: when positive and negative openings cancel, binary residue from the addition appears in the panel, for example "0.100000000000023" instead of "0.1".

Such zeros should carry no minus sign, and totals should be rounded to eight decimals so that residue below that precision disappears. Users compare these figures with their books, so a settled balance must read as settled.

The number texts have two weak points, and both come from formatting a double literally. The first is the sign. Shortest rewrites an exponent-form value with fifteen fixed decimals, and a negative value that is too small for fifteen decimals keeps its minus sign in front of nothing but zeros. After trimming, that text is "-0". FieldText does something similar one step later: it cuts the text after two decimals without looking at what is left, so a small negative value also ends up as a signed zero.

The second weak point is the total. PanelText passes the raw sum straight to Shortest. A sum of decimal amounts held as doubles carries a small error, and while the total is large the limit of fifteen significant digits hides it. Once positive and negative openings cancel, the total is small and the same error moves into the digits that are shown. Receivables and payables can probably have either sign, so this is an ordinary situation for this window.

Concrete values make this clear. FieldText with -0.004 in the first fill gives "-0.00" today and will give "0.00", the same text that 0.004 gives. For a total, 1000.1 minus 1000 is about 0.1000000000000227 in binary, so the panel reads "0.100000000000023" today and will read "0.1". The sum 0.3 - 0.1 - 0.2 is about -2.8e-17; Shortest turns it into "-0" today, and it will become "0".

For the sign I want one small helper, DropZeroSign, which removes a leading minus only when every other character is a zero or a dot. Both places need the same test, and they need it on the text, because the value itself is not zero: a comparison of the double with 0 cannot catch -0.004. In Shortest the helper goes around the fixed conversion, before the trimming, so the trimming then works on an unsigned text. In FieldText it has to run after the cut, since "-0.004" still has a significant digit until the cut removes it.

I considered rounding inside Shortest, which would cover the totals as well. That is too broad: its own comment promises that 1e-07 becomes "0.0000001", and rounding there to eight decimals would also shorten stored values that FieldText writes whole in later fills. The residue comes from adding, so it belongs in PanelText, whose result goes into the status-bar label. Treating only near-zero sums as zero would be too narrow, because it would leave the "0.100000000000023" case as it is.

PanelText will therefore print the sum with eight decimals, read that text back and hand the result to Shortest, which removes the padding zeros again. Eight decimals are far finer than cents and still coarse enough for the residue of ordinary amounts. The cost is that a total with genuine digits beyond the eighth decimal is now rounded, so a third shows as "0.33333333". The bound is also not absolute: very large amounts that cancel can leave an error above half of the eighth decimal, and that would still show.

Some neighbouring cases must stay as they are. A cut value such as -1.004 keeps its sign and reads "-1.00", and -0.014 reads "-0.01", because a nonzero digit remains. A text without a dot is returned by FieldText before the helper is reached. Later fills still return the text from Shortest uncut, so a stored -0.004 still reads "-0.004" there. The two-decimal form also stays, so I return "0.00" and not "0" for a cut value.

Tests should pin FieldText for -0.004, -0.014 and -1.004 in the first and store-change fills, and -0.004 in a later fill. For Shortest, -1e-20 should give "0" while -1e-07 keeps its sign. For PanelText, the sums 1000.1 - 1000 and 0.3 - 0.1 - 0.2 should end in "0.1" and "0", and a plain sum such as 12.5 should still end in "12.5". No signature changes, so callers need no adjustment.

@@ -18,6 +18,23 @@
 const QString kStockSelect = QStringLiteral(
     "select storegoods.id,number,name,qckcnumber,qckcmoney from goods,storegoods where goods.id=storegoods.goodsid and storeid=");
 const QString kStockOrder = QStringLiteral(" order by goods.number,goods.name");
+
+// The decimals a total keeps: finer than any amount entered in cents, coarser than the binary
+// residue that adding up a column of ordinary amounts leaves.
+constexpr int kTotalDecimals = 8;
+
+// Drops the minus sign of a number text that holds only zeros: "-0.00" gives "0.00", while "-0.01"
+// and any text with another character stay whole.
+QString DropZeroSign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
+}
 } // namespace
 
 Kind KindOf(const QString& mode)
@@ -198,7 +215,9 @@
     // Very small or large values come out of 'g' in exponent form; they are rewritten fixed and
     // trimmed, so 1e-07 becomes "0.0000001" and 1e+20 "100000000000000000000".
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        text = QString::number(value, 'f', 15);
+        // A negative value too small for fifteen decimals leaves only zeros, which take no sign:
+        // -1e-20 becomes "0", not "-0".
+        text = DropZeroSign(QString::number(value, 'f', 15));
         if (text.contains(QLatin1Char('.'))) {
             while (text.endsWith(QLatin1Char('0')))
                 text.chop(1);
@@ -227,7 +246,11 @@
     if (fill == Fill::Later)
         return text;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    return dot < 0 ? text : text.left(dot + 3);
+    if (dot < 0)
+        return text;
+    // The cut may remove every significant digit, so the sign is checked after it: -0.004 shows
+    // "0.00" just as 0.004 does.
+    return DropZeroSign(text.left(dot + 3));
 }
 
 QString CostText(double money, double quantity, Fill fill)
@@ -272,7 +295,14 @@
     return {};
 }
 
-QString PanelText(const TotalPanel& panel, double sum) { return panel.label + Shortest(sum); }
+QString PanelText(const TotalPanel& panel, double sum)
+{
+    // Openings of both signs can cancel and bring the binary residue of the addition into the
+    // shown digits: 1000.1 - 1000 would read "0.100000000000023". Printing with fixed decimals and
+    // reading back drops it, so the total reads "0.1".
+    const QString settled = QString::number(sum, 'f', kTotalDecimals);
+    return panel.label + Shortest(settled.toDouble());
+}
 
 StockFinish FinishStock(bool quantityTyped, double q, double v, bool directAmount)
 {
